One unusable item below the component folder can cost a scan the results of its healthy components. A sub-folder that cannot be listed, an entry whose type cannot be determined, or a .json file whose name has no narrow spelling makes the search for component files throw, and the paths already found are lost. A .json file holding an array or a bare value is also accepted as a component document. Such items should be logged and left out while the remaining files are still returned in the same order. A component folder that cannot itself be listed must still raise fs::filesystem_error.

GetAllJsonFilePaths walks the component folder with a range-for over fs::recursive_directory_iterator and uses the throwing form of each call. Its comment says this is deliberate: a walk that fails throws, and the caller decides what to do. That is reasonable when the folder itself is missing, but the same rule applies to whatever goes wrong at any depth. The local vector paths is destroyed when the exception leaves the function, so the caller cannot keep what was found before the failure.

Three things below the folder can trigger this. The iterator throws when it steps into a sub-folder it may not open. entry.is_regular_file() throws when the status of an entry cannot be determined, for instance for a symbolic link that points at itself. It is also evaluated before the extension check, so the entry need not even be called *.json. Finally, entry.path().string() throws on Windows when the active code page cannot spell the name.

The packages' own output lands below this folder, so one package with an odd permission or file name affects every other package. The scan result is built by looping over the returned paths and handing each one to ParseComponentJson. An exception from the search therefore means that not one of those files is read in that loop.

Take a folder with three sub-folders a, b and c, listed in that order, where a and c each hold a component-result.json and b cannot be opened. Under the present lines the path in a is collected, the step into b throws fs::filesystem_error, and the caller gets no paths. Under the new lines the path in a is collected, b is logged with the system's error message, and the path in c follows, so the caller gets two paths.

The obvious small fix is the error_code form of the recursive iterator's increment. It does not help, because an iterator that reports an error becomes the end iterator, so everything after b would be lost silently. The skip_permission_denied option is closer, but it covers just one kind of error and leaves no trace of the skipped folder. I want the walk to continue after any such failure and to say what it left out.

So I keep a stack of plain fs::directory_iterator objects, one for each folder from the root down to the one being listed. A failure then ends just the level it belongs to, and the parent carries on with its next entry. A sub-folder goes on the stack as soon as its parent names it, which gives the same depth-first order as the recursive iterator. I avoid sorting, because that would change the order callers get today. A recursive helper function would also work, but the explicit stack keeps the nesting out of the call stack.

The root stays strict. Its iterator is built with the throwing constructor, so a missing folder still ends in fs::filesystem_error, which an existing test expects. If listing the root breaks off half-way, increment reports it through the error code, and I throw fs::filesystem_error myself when the stack holds a single level. An incomplete listing of the root says nothing about which components are missing, so that decision still belongs to the caller.

Each entry is copied before its iterator advances, because the reference the iterator hands out does not outlive the increment. I decide whether to descend from symlink_status, so links to folders are still not followed, as with the recursive iterator's default options. A link to a regular .json file is still returned, since the file check keeps using is_regular_file, which looks through the link. Comparing the extension as a path first also means that other files are neither examined further nor converted to narrow text.

For the narrow conversion I catch std::system_error around the single push_back. fs::filesystem_error derives from it, so both ways a standard library may report an unspellable name are covered, while running out of memory still propagates. Returning wide paths would be the fuller answer for such names, but the function's return type is declared in the class, and ParseComponentJson takes a std::string as well. Leaving the file out with a log line is the right scope here.

ParseComponentJson has a related gap. It pushes whatever JSON value the text holds, so a file containing [1, 2] adds an array to the component documents. Component documents are objects read by key, and JsonCpp throws when an array or a number is indexed with a string. The code that consumes the vector probably does exactly that, which would let one stray file spoil the others again; that still has to be checked. With an isObject() check, [1, 2] leaves the vector as it was and logs the path, while {"componentId": "x"} is added as before. A file holding just null is now skipped too, which is right because it describes no component.

The cost is that a scan can now complete without a component whose folder was unreadable, where before the caller received an exception. I think a result that covers the other components is more useful than none, provided the omission can be traced. Each omission therefore writes a line with the path and the reason, using the lossless wide form of the path so that an unspellable name can still be identified.

Tests should pin down the a, b, c case with an unreadable b, skipped when the test runs as root because permissions do not apply there. A link pointing at itself beside a valid document is a portable variant on POSIX and should yield just the valid path. The missing-folder case must keep throwing. For ParseComponentJson, an array, a number and null should each leave the output vector unchanged, and an object should still grow it by one.

@@ -2,6 +2,8 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <json/json.h>
@@ -15,8 +17,33 @@
 constexpr const char* kSaveLabel = "DiagnosticsManager::SaveComponentResultsToFile";
 constexpr const char* kParseLabel = "DiagnosticsManager::ParseComponentJson";
 constexpr const char* kRepopulateLabel = "DiagnosticsManager::RepopulateComponentResultValues";
+constexpr const char* kWalkLabel = "DiagnosticsManager::GetAllJsonFilePaths";
 
 std::wstring ExceptionText(const std::exception& ex) { return String::UTF8ToUTF16(ex.what()); }
+
+// Notes that the walk for component files goes on without `path`.
+void LogLeftOut(const std::filesystem::path& path, const std::string& reason) {
+    g_log.d(L"%s leaving out %s: %s", kWalkLabel, zep::path::FromFs(path), reason);
+}
+
+// Appends the path of `entry` when it is a regular file named *.json; one that
+// cannot be examined or spelt is logged and left out.
+void AppendIfJsonFile(const std::filesystem::directory_entry& entry, std::vector<std::string>& paths) {
+    if (entry.path().extension() != ".json") return;
+    std::error_code error;
+    const bool isFile = entry.is_regular_file(error);
+    if (error) {
+        LogLeftOut(entry.path(), error.message());
+        return;
+    }
+    if (!isFile) return;
+    try {
+        paths.push_back(entry.path().string());
+    } catch (const std::system_error& ex) {
+        // On Windows the narrow encoding cannot spell every name.
+        LogLeftOut(entry.path(), ex.what());
+    }
+}
 }  // namespace
 
 Json::Value DiagnosticsManager::GetJsonCommonData(commonComponent& component) {
@@ -106,6 +133,12 @@
         // a hostile document ends in an exception, not a stack overflow.
         Json::Value document;
         in >> document;
+        // A component document is an object, read by its keys; any other JSON
+        // value is some file of the package's own.
+        if (!document.isObject()) {
+            g_log.d(L"%s skipping component file without a JSON object:%s", kParseLabel, path);
+            return;
+        }
         out.push_back(std::move(document));
     } catch (const std::exception& ex) {
         g_log.d(L"%s: Exception Occurred: %ls", kParseLabel, ExceptionText(ex));
@@ -115,12 +148,44 @@
 std::vector<std::string> DiagnosticsManager::GetAllJsonFilePaths(const std::string& folder) {
     namespace fs = std::filesystem;
     std::vector<std::string> paths;
-    // No error_code overloads: a walk that fails throws fs::filesystem_error,
-    // for the caller to decide about.
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(fs::path(folder))) {
-        if (entry.is_regular_file() && entry.path().extension().string() == ".json") {
-            paths.push_back(entry.path().string());
-        }
+    const fs::path root(folder);
+    // The folders being listed, from `root` down to the current one. A `root`
+    // that cannot be listed throws fs::filesystem_error, for the caller to
+    // decide about; what cannot be read below it is logged and left out, so
+    // that one bad entry does not cost the other components their results.
+    std::vector<fs::directory_iterator> levels;
+    levels.emplace_back(root);
+    while (!levels.empty()) {
+        if (levels.back() == fs::directory_iterator()) {
+            levels.pop_back();
+            continue;
+        }
+        // A copy: advancing the iterator ends the life of what it refers to.
+        const fs::directory_entry entry = *levels.back();
+        std::error_code error;
+        levels.back().increment(error);
+        if (error) {
+            // The iterator is at its end now, so this level is finished.
+            if (levels.size() == 1) throw fs::filesystem_error("cannot list the component folder", root, error);
+            LogLeftOut(entry.path().parent_path(), error.message());
+        }
+
+        // The entry's own status: links to folders are not followed.
+        const fs::file_status status = entry.symlink_status(error);
+        if (error) {
+            LogLeftOut(entry.path(), error.message());
+            continue;
+        }
+        if (!fs::is_directory(status)) {
+            AppendIfJsonFile(entry, paths);
+            continue;
+        }
+        fs::directory_iterator subfolder(entry.path(), error);
+        if (error) {
+            LogLeftOut(entry.path(), error.message());
+            continue;
+        }
+        levels.push_back(std::move(subfolder));
     }
     g_log.d(L"total files: %d", paths.size());
     return paths;
